The child process tests say little about what a child receives from us. For standard input they only ask that some descriptor 0 is open, and the tests of inherited descriptors say nothing about the environment. ChildProcess promises both to the child. Please have the tests confirm that a child gets our own standard input, and our environment as it stands when the child starts, including a variable that is not set.

The descriptor test starts `ls -l /proc/self/fd/` and examines the targets it prints. It compares descriptor 2 with `/dev/null`, but for descriptor 0 it only requires that `descriptors` contains "0". ChildProcess documents that the child gets our environment and standard input. If `start()` opened `/dev/null` as the child's input instead, the listing would show `0 -> /dev/null` and the present checks would still accept it. The environment has no check at all in this test.

For standard input I compare the target of descriptor 0 with a known one. Comparing with whatever input the test binary happens to have would be weak, because that may itself be `/dev/null`, and then a wrongly discarded input would look right. The test already opens a pipe, so I put its read end in place as descriptor 0 while the child starts, and I read its name from `/proc` beforehand. If that name is `pipe:[4711]`, a child with `0 -> /dev/null` passes under the present checks and fails under the new one, while `0 -> pipe:[4711]` passes both. The captured output is a separate pipe with a different number, so it cannot be mistaken for this one.

Replacing descriptor 0 affects the whole test process, so it must be undone even when the start fails. For that reason I keep the results of `dup2` and `start()` in variables, restore the input, and only then assert. An `ASSERT_TRUE` directly around `start()` would return early and leave later tests with the pipe as their input. The child has its own copy of the descriptors once `start()` returns, so restoring ours does not disturb it. The saved duplicate of our input is open without close-on-exec during the start, so it is one more descriptor that the existing check on numbers above 2 must not find in the child.

The environment gets its own test, since it has nothing to do with descriptors. `ScopedEnvironment` sets or removes one variable for each round and puts the old value back afterwards. The shell prints the variable in brackets and uses `${...-not set}` for a missing one. A value of `two words` must therefore come back as `[two words]`, and a removed variable as `[not set]`. The second value contains a line break, an equals sign and a dollar sign, which would show up any splitting or expansion on the way.

Changing the variable between starts in the same process matters too: an environment copied once and reused would return the first round's value in the second. Each round also checks that the shell exits with 0. I expect these checks to hold with ChildProcess as it stands, because they follow from its documented behaviour, so the program itself needs no change.

@@ -184,9 +184,20 @@
     int pipeEnds[2] = { -1, -1 };
     ASSERT_GE (file, 0);
     ASSERT_EQ (0, ::pipe (pipeEnds));
-
-    ChildProcess process;
-    ASSERT_TRUE (process.start ({ "ls", "-l", "/proc/self/fd/" }, Output::captured));
+    char input[64] = {};
+    const auto inputLink = "/proc/self/fd/" + juce::String (pipeEnds[0]);
+    ASSERT_GT (::readlink (inputLink.toRawUTF8(), input, sizeof (input) - 1), 0);
+
+    // The pipe is our standard input while the child starts, so that no other input can pass for ours.
+    const int ownInput = ::dup (STDIN_FILENO);
+    ASSERT_GE (ownInput, 0);
+    ChildProcess process;
+    const bool redirected = ::dup2 (pipeEnds[0], STDIN_FILENO) == STDIN_FILENO;
+    const bool started = process.start ({ "ls", "-l", "/proc/self/fd/" }, Output::captured);
+    ::dup2 (ownInput, STDIN_FILENO); // before any check can leave the case
+    ::close (ownInput);
+    ASSERT_TRUE (redirected);
+    ASSERT_TRUE (started);
     const auto listing = process.readAllOutput (TestSupport::hangBoundMs);
     ASSERT_TRUE (process.waitForExit (TestSupport::hangBoundMs));
     ::close (file);
@@ -209,12 +220,36 @@
         {
             EXPECT_TRUE (target.startsWith ("/proc/")) << "inherited: " << line;
         }
+        if (fd == "0")
+        {
+            EXPECT_EQ (juce::String (input), target) << "standard input is ours";
+        }
         if (fd == "2")
         {
             EXPECT_EQ (juce::String ("/dev/null"), target) << "errors not captured go nowhere";
         }
     }
     EXPECT_TRUE (descriptors.contains ("0") && descriptors.contains ("1") && descriptors.contains ("2")) << listing;
+}
+
+TEST (ChildProcess, TheChildGetsOurEnvironmentAsItIsAtTheStart)
+{
+    // Changed between the starts: a copy kept from an earlier one would show.
+    const std::optional<juce::String> values[] = { juce::String ("two words"),
+                                                   juce::String ("line\nbreak = $HOME"),
+                                                   std::nullopt };
+    for (const auto& value : values)
+    {
+        const auto expected = value.value_or ("not set");
+        SCOPED_TRACE (expected);
+        const TestSupport::ScopedEnvironment scoped ("CHILD_PROCESS_TEST_VALUE", value);
+        ChildProcess process;
+        ASSERT_TRUE (
+            process.start (shell ("printf '[%s]' \"${CHILD_PROCESS_TEST_VALUE-not set}\""), Output::captured));
+        EXPECT_EQ ("[" + expected + "]", process.readAllOutput (TestSupport::hangBoundMs));
+        ASSERT_TRUE (process.waitForExit (TestSupport::hangBoundMs));
+        EXPECT_EQ (0, process.getExitCode());
+    }
 }
 
 TEST (ChildProcess, AChildStillRunningIsLeftAloneWhenLetGoAndReapedWhenItEnds)
